The conversion tests hand each conversion its text as one whole string. Large texts are converted piece by piece, and a two-byte character can then be cut in half between two pieces; these tests would not notice if that changed the result. The parameterised cases and the simplification sentences should also be checked with their text cut at any byte position, and must give the same bytes as today. The tests should also pin down when a lead byte is held back, how a NUL ends a text that arrives in pieces, and that appending keeps earlier output. All existing checks stay.

The parameterised byte test makes a single call, c.convert(c.input), and compares the hex of the result with the hex of c.expected. The test over all directions does the same with ConvertText, and the two form tests call functions such as Gb2312ToGbk on a complete string. In all of these places the conversion sees the whole text at once.

That is only half of what Conversions.h promises. The header also declares StreamConverter, which takes a text in pieces of any size and must give the same bytes as ConvertText on the whole text. Beneath it are ConvertAppend and UnfinishedTailLength, which let a caller do the same job by hand. Other tests may already exercise these somewhere in the program, which I still have to check, but the expected bytes written here are the natural reference for them.

The risk lies in the double-byte encoding. A lead byte from 0x81 to 0xFE means nothing until the next byte is known, so a piece that ends on one must not be converted as it stands. ConvertAppend treats a lead byte at the end of its text as a stray byte, so a wrong decision about the tail would turn one good character into replacement characters.

Take a case that converts 0x87 0xF8 from GBK to Big5 and expects 0xB0 0xEA. The present test calls the conversion once with both bytes and compares the result, so 0x87 never arrives alone. Under the new lines, the same input is also cut at positions 0, 1 and 2 and then fed byte by byte. At position 1, the first piece is just 0x87, and the result must still be 0xB0 0xEA. If that byte were not held back, it would come out as 0x3F, the question mark, and the check would fail with the cut position in its message.

I want the existing expectations to serve both ways of converting, so I do not write a second table of piecewise cases. A second table would repeat the same bytes and could drift away from the first. Instead, one helper, ExpectSameInPieces, takes a direction, a text and the expected bytes, and runs StreamConverter over every cut in two and then over single bytes. The tests that already hold an input and an expected result only have to call it.

The obstacle is that ByteCase stores a function pointer, while StreamConverter needs a ConversionDirection. I could add a direction field to ByteCase, but then each entry would name its direction twice, once as a function and once as an enumerator, and the two could disagree. A small table that pairs each of the six functions with its direction keeps the entries as they are. DirectionOf looks the function up and returns None when there is no match, and the test asserts that the result is not None before it goes on.

Trying every cut is affordable because the texts are short and the header says that the lookup tables are built once per process. It also removes the need to choose the interesting positions by hand. The cuts at 0 and at text.size() make one of the two pieces empty, which covers a caller that passes an empty piece. Feeding single bytes adds the case in which every two-byte character is split, not just one of them.

StreamConverter is not the only way to convert in pieces, so the byte cases also follow the manual recipe from the header. ConvertWithTailMoved asks UnfinishedTailLength how much of the first piece to hold back, converts the rest with ConvertAppend, and lets the second piece start at the held-back byte. I use this only in the byte test and not in the test over all directions. ConvertAppend stops at a NUL but cannot tell the next call that the text has ended, so the manual recipe alone is not meant for a text with a NUL in its first piece.

ConvertAppend has one more promise, which is that it appends. If it assigned to out instead, a test that makes just one call and starts from an empty string would pass anyway. The byte test therefore starts with a string that already holds "kept" and expects "kept" followed by the case's bytes.

Comparing only final results leaves the timing of the output open. A converter that kept everything until Finish would satisfy every equality check, yet it would defeat the purpose of streaming. So I add a direct test for GbkToBig5: after feeding "a" and 0x87, the output must be just "a", and after feeding 0xF8 and "x", it must be "a", 0xB0, 0xEA, "x". A further 0x87 must leave the output unchanged until Finish adds one question mark.

The same test then feeds 0x87 0xF8 to the same object and expects 0xB0 0xEA in a fresh output string. The header says that a converter may start a new text after Finish, and this would fail if the old pending byte were still in front of the new text. I leave the state of Ended after Finish alone, because the header does not state it outright.

The end of a text needs its own test as well, because a NUL can arrive in any piece. I feed "ab" and expect Ended to be false. Then I feed "c", a NUL and 0xB9, and expect Ended to be true. The 0xB9 after the NUL looks like a lead byte, so a converter that held it back would join it to the 0xFA in the next piece or emit a question mark in Finish. The expected output is exactly "abc". The test over all directions also calls the piecewise helper, so its inputs get the same treatment in each direction.

For UnfinishedTailLength, I check the return value directly in all six directions. The empty text, "ab", the complete pair 0xB9 0xFA, and 0xB9 followed by a line break must each give 0, while "ab" followed by 0xB9, and 0xB9 0xFA 0xB9, must give 1. The contrast between the pair and the three-byte text matters, because the function must count characters from the start of the piece. Looking only at whether the last byte is in the lead range would give 1 for 0xB9 0xFA, since 0xFA is in that range too.

In the form tests, I give the encoded strings names, so that the whole-text check and the piecewise check use the same bytes. The existing comparisons keep their inputs and expected values. The comment at the top should mention the pieces, and I limit that sentence to the parameterised cases so that it does not claim more than the file does. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The six conversions on the cases that matter to users: the forms of 国/國 in their byte forms, text
 // that must come through unchanged, bad input, characters a code page lacks, and where a text ends.
+// The parameterised cases also run with their text arriving in pieces, which must not change a byte.
 #include "ConvertTestUtil.h"
 
 #include "convert/CodePages.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -17,6 +21,60 @@
 using test::Hex;
 
 using Conversion = AnsiText (*)(std::string_view);
+
+struct DirectionEntry {
+    Conversion convert;
+    ConversionDirection direction;
+};
+
+constexpr DirectionEntry kDirectionEntries[] = {
+    {Big5ToGb2312, ConversionDirection::Big5ToGb2312}, {Big5ToGbk, ConversionDirection::Big5ToGbk},
+    {Gb2312ToBig5, ConversionDirection::Gb2312ToBig5}, {Gb2312ToGbk, ConversionDirection::Gb2312ToGbk},
+    {GbkToGb2312, ConversionDirection::GbkToGb2312},   {GbkToBig5, ConversionDirection::GbkToBig5},
+};
+
+// The direction of one of the six conversion functions; None for any other function.
+ConversionDirection DirectionOf(Conversion convert) {
+    for (const auto& entry : kDirectionEntries) {
+        if (entry.convert == convert) {
+            return entry.direction;
+        }
+    }
+    return ConversionDirection::None;
+}
+
+// What a StreamConverter gives for a text that arrives in these pieces.
+std::string ConvertPieces(ConversionDirection direction, const std::vector<std::string_view>& pieces) {
+    StreamConverter converter(direction);
+    std::string out;
+    for (const auto piece : pieces) {
+        converter.Feed(piece, out);
+    }
+    converter.Finish(out);
+    return out;
+}
+
+// The same by hand: text is cut in two and the first piece's unfinished tail goes to the second.
+std::string ConvertWithTailMoved(ConversionDirection direction, std::string_view text, std::size_t cut) {
+    const std::size_t whole = cut - UnfinishedTailLength(direction, text.substr(0, cut));
+    std::string out;
+    ConvertAppend(direction, text.substr(0, whole), out);
+    ConvertAppend(direction, text.substr(whole), out);
+    return out;
+}
+
+// Checks a StreamConverter with text cut in two at every position, then with single bytes.
+void ExpectSameInPieces(ConversionDirection direction, std::string_view text, std::string_view expected) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(Hex(ConvertPieces(direction, {text.substr(0, cut), text.substr(cut)})), Hex(expected))
+            << test::DirectionName(direction) << " cut at " << cut;
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes.push_back(text.substr(i, 1));
+    }
+    EXPECT_EQ(Hex(ConvertPieces(direction, bytes)), Hex(expected)) << test::DirectionName(direction) << " by bytes";
+}
 
 struct ByteCase {
     const char* name;
@@ -30,6 +88,20 @@
 TEST_P(ConversionBytesTest, GivesTheExpectedBytes) {
     const auto& c = GetParam();
     EXPECT_EQ(Hex(c.convert(c.input)), Hex(c.expected));
+}
+
+TEST_P(ConversionBytesTest, GivesTheSameBytesInPieces) {
+    const auto& c = GetParam();
+    const ConversionDirection direction = DirectionOf(c.convert);
+    ASSERT_NE(direction, ConversionDirection::None);
+    ExpectSameInPieces(direction, c.input, c.expected);
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        EXPECT_EQ(Hex(ConvertWithTailMoved(direction, c.input, cut)), Hex(c.expected)) << "cut at " << cut;
+    }
+    // Appending leaves what is already in the output alone.
+    std::string out = "kept";
+    ConvertAppend(direction, c.input, out);
+    EXPECT_EQ(Hex(out), Hex("kept" + c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +156,7 @@
     }
     for (const auto direction : test::kAllDirections) {
         EXPECT_EQ(Hex(ConvertText(direction, c.input)), Hex(c.expected)) << test::DirectionName(direction);
+        ExpectSameInPieces(direction, c.input, c.expected);
     }
 }
 
@@ -115,6 +188,52 @@
               "a");
 }
 
+TEST(StreamConverterTest, HoldsBackOnlyAnUnfinishedLeadByte) {
+    StreamConverter converter(ConversionDirection::GbkToBig5);
+    std::string out;
+    converter.Feed("a\x87", out);
+    EXPECT_EQ(Hex(out), Hex("a"));
+    converter.Feed("\xF8x", out);
+    EXPECT_EQ(Hex(out), Hex("a\xB0\xEAx"));
+    converter.Feed("\x87", out);
+    EXPECT_EQ(Hex(out), Hex("a\xB0\xEAx"));
+    converter.Finish(out);
+    EXPECT_EQ(Hex(out), Hex("a\xB0\xEAx?"));
+
+    // The next text starts without the old lead byte.
+    std::string next;
+    converter.Feed("\x87\xF8", next);
+    converter.Finish(next);
+    EXPECT_EQ(Hex(next), Hex("\xB0\xEA"));
+}
+
+TEST(StreamConverterTest, NulEndsTextForLaterPieces) {
+    for (const auto direction : test::kAllDirections) {
+        SCOPED_TRACE(test::DirectionName(direction));
+        StreamConverter converter(direction);
+        std::string out;
+        converter.Feed("ab", out);
+        EXPECT_FALSE(converter.Ended());
+        converter.Feed(std::string_view("c\0\xB9", 3), out);
+        EXPECT_TRUE(converter.Ended());
+        converter.Feed("\xFAxyz", out);
+        converter.Finish(out);
+        EXPECT_EQ(Hex(out), Hex("abc"));
+    }
+}
+
+TEST(UnfinishedTailLengthTest, CountsOnlyALeadByteWithoutItsSecondByte) {
+    for (const auto direction : test::kAllDirections) {
+        SCOPED_TRACE(test::DirectionName(direction));
+        EXPECT_EQ(UnfinishedTailLength(direction, ""), 0u);
+        EXPECT_EQ(UnfinishedTailLength(direction, "ab"), 0u);
+        EXPECT_EQ(UnfinishedTailLength(direction, "\xB9\xFA"), 0u);
+        EXPECT_EQ(UnfinishedTailLength(direction, "\xB9\r\n"), 0u);
+        EXPECT_EQ(UnfinishedTailLength(direction, "ab\xB9"), 1u);
+        EXPECT_EQ(UnfinishedTailLength(direction, "\xB9\xFA\xB9"), 1u);
+    }
+}
+
 // Taiwan's standard forms (TWVariants) come after the simplified-to-traditional step.
 struct FormCase {
     const char* name;
@@ -126,8 +245,13 @@
 
 TEST_P(TraditionalFormTest, Gb2312ToGbkAndBig5GiveTaiwanForms) {
     const auto& c = GetParam();
-    EXPECT_EQ(Hex(Gb2312ToGbk(Cp936(c.simplifiedSide))), Hex(Cp936(c.traditional)));
-    EXPECT_EQ(Hex(Gb2312ToBig5(Cp936(c.simplifiedSide))), Hex(Cp950(c.traditional)));
+    const std::string input = Cp936(c.simplifiedSide);
+    const std::string gbk = Cp936(c.traditional);
+    const std::string big5 = Cp950(c.traditional);
+    EXPECT_EQ(Hex(Gb2312ToGbk(input)), Hex(gbk));
+    EXPECT_EQ(Hex(Gb2312ToBig5(input)), Hex(big5));
+    ExpectSameInPieces(ConversionDirection::Gb2312ToGbk, input, gbk);
+    ExpectSameInPieces(ConversionDirection::Gb2312ToBig5, input, big5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraditionalFormTest,
@@ -139,8 +263,15 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(SimplifiedFormTest, GbkAndBig5ToGb2312Simplify) {
-    EXPECT_EQ(Hex(GbkToGb2312(Cp936(u"爲裏國語發展, ok"))), Hex(Cp936(u"为里国语发展, ok")));
-    EXPECT_EQ(Hex(Big5ToGb2312(Cp950(u"為國語發展"))), Hex(Cp936(u"为国语发展")));
+    const std::string gbk = Cp936(u"爲裏國語發展, ok");
+    const std::string fromGbk = Cp936(u"为里国语发展, ok");
+    EXPECT_EQ(Hex(GbkToGb2312(gbk)), Hex(fromGbk));
+    ExpectSameInPieces(ConversionDirection::GbkToGb2312, gbk, fromGbk);
+
+    const std::string big5 = Cp950(u"為國語發展");
+    const std::string fromBig5 = Cp936(u"为国语发展");
+    EXPECT_EQ(Hex(Big5ToGb2312(big5)), Hex(fromBig5));
+    ExpectSameInPieces(ConversionDirection::Big5ToGb2312, big5, fromBig5);
 }
 
 // Big5↔GBK change the code page only: every character that both code pages hold comes out as itself.
